The physics shape tests say little about where a shape's outline lies. For solid shapes the main table compares only the number of points, so wrong corners or clockwise order would pass. Polygons are never built with an offset or from clockwise vertices, and hollow boxes, loops and chains have zero density, which makes their lack of mass prove little. Extend the tests so that corner positions, counter-clockwise order, offsets, centres, area, mass and moment are checked for solid shapes, and point order, offsets and masslessness for edge shapes. Existing checks must stay as strict as they are.

The main table in the solid section carries an expected area, mass, moment and centre for each shape, but of the outline it knows only a number. The field is `int points`, and the assertion compares it with `getPointsCount()`. A box that reported four copies of the same corner, or four corners in clockwise order, would satisfy that line as long as the mass data were right.

That matters because the outline and the mass data are separate results. `PhysicsShape` documents `getPoints()` as the vertices in the body's space, counter-clockwise for polygons and boxes, and it stores the area and the unit moment beside them. Correct mass data therefore says nothing certain about the points, and the points are what a reader of the shape would draw or test against.

I replace the count with the expected outline itself. The size of that list still gives the exact count, so the old check is kept, and the corners are compared as well. For a circle the list holds one point, its centre, which also fits the documentation of `getPoints()`.

The comparison needs some care. The header promises counter-clockwise order but no particular first corner, and a convex hull may well begin somewhere other than where the input does. An `EXPECT_EQ` on the two vectors would pin an accident of the hull algorithm. The `sameLoop` helper therefore tries each starting corner of the reported outline and accepts the loop when one of them matches all the way round. A reversed outline of three or more distinct corners matches at no start, so the winding is pinned without computing a signed area.

The helper compares points with `fuzzyEquals` and a tolerance of 1e-4, which is the tolerance the table already uses for centres. On failure it prints the outline that the shape reported, because a bare false would not tell anyone which corner is wrong. Where the order of an edge shape's points is documented outright, I use plain equality instead, since nothing there is free to rotate.

The 4 x 2 box shows the difference. Under the present assertion the expected value is 4, and an outline running (-2, 1), (2, 1), (2, -1), (-2, -1) passes, although it is clockwise. Under the new assertion the expected loop is (-2, -1), (2, -1), (2, 1), (-2, 1). The clockwise list has the right size but fails at every starting corner, while a correct outline that happens to start at (2, 1) still passes.

The table also lacks a polygon with an offset. I take the existing triangle with legs 4 and 3, give it density 2 and move it by (2, -1). Its area stays 6 and its mass is 12. The centroid moves from (4/3, 1) to (10/3, 0). The moment about the centroid is 25/18 per unit mass, and the squared distance to the body's centre is 100/9, so the expected moment is 150. An implementation that moved the corners but forgot the offset in the moment would give 50 instead, which is 12 times the old 25/6.

Two more rows cover a box moved on both axes and a trapezoid. The 6 x 2 box at (-2, 3) has mass 24 and moment 24 x (40/12 + 13), which is 392. The trapezoid has parallel sides 6 and 2 and height 2, so its area is 8 and its centroid lies 5/6 above the base. It is useful because its centroid is not the average of its four corners, whose height would be 1, so a centre computed that way is caught.

The vertex order of the input deserves its own test. The dented square is given counter-clockwise, so nothing shows that a clockwise list is accepted with a positive area. I use the quadrilateral (0, 0), (4, 0), (4, 2), (0, 3) and present it from another corner, clockwise, in a self-crossing order and with an extra vertex inside. The hull is the same each time, so the expected area is 10, the centre is (28/15, 19/15) and the moment at density 1 is 209/3. I leave out extra vertices lying exactly on an edge, because whether the hull keeps those is not stated.

For offsets in general, a relation is better than more hand-computed numbers. The new test builds each kind that takes an offset twice, once at the origin and once at (-3, 5), and expects every point and the centre to move by exactly that vector while the area stays. The moment must then grow by the mass times the difference of the squared distances of the two centres. The triangle is the interesting case here, since its centre is not at the origin to begin with. The edge box takes part too, and its moment must remain 0.

The edge section has a quieter weakness. The segment has density 3, so its zero mass means that it has no area. The edge box, loop and chain are created with the default material, whose density is 0, and only their area is checked. Giving all three density 3 makes the mass and moment checks in the closing loop meaningful. The loop still leaves its border argument out, so the check on the default border keeps its purpose.

In the same test I compare the complete point lists of the loop and the chain with the zigzag they were built from. At present the loop shows only its count, and the chain only its middle point. I make no claim about the centre of a loop or a chain, because the average of the points and the middle of their bounds differ for this zigzag and the header does not say which one applies. Beside that test I add one where a solid box, a hollow box and a polygon made from the same corners must trace one outline, with area and moment differing only for the hollow one.

Two material tests gain geometry checks. After the last `setMaterial` call the 2 x 3 box has density 1 again, so its mass should be 6 and its moment 6.5, with area and corners untouched. For the circle of radius 5 with the default material, the area should be 25 pi although mass and moment are 0. Both pin that the material scales the mass and does not reach into the geometry.

Everything expected here follows from the header's contract or from plain geometry, so I expect it to hold for the program as it stands. I avoid expectations that rest on an inference, such as what `getPoint` returns for a negative index. The existing loop over the box's corners through `getPoint` stays exact, and I only add that `getPoint(i)` agrees with `getPoints()`.

@@ -18,6 +18,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using PhysicsShapeTest = EngineTest;
+
+/// Whether `actual` runs through the corners of `expected` in the same cyclic order. A hull may
+/// start at any corner, so the first one is left open; the winding is not.
+::testing::AssertionResult sameLoop(const std::vector<Vec2>& actual,
+                                    const std::vector<Vec2>& expected) {
+  constexpr float kTolerance = 1e-4f;
+  if (actual.size() == expected.size()) {
+    for (std::size_t start = 0; start < actual.size(); ++start) {
+      bool same = true;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        same = same && actual[(start + i) % actual.size()].fuzzyEquals(expected[i], kTolerance);
+      }
+      if (same) return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the outline is";
+  for (const Vec2& point : actual) failure << " (" << point.x << ", " << point.y << ")";
+  return failure;
+}
 
 // --- solid shapes -------------------------------------------------------------------------------
 
@@ -29,28 +49,45 @@
   float mass;
   float moment;  // about the body's centre
   Vec2 center;
-  int points;
+  std::vector<Vec2> outline;  // counter-clockwise, from any corner; a circle's centre
 };
 
 TEST_F(PhysicsShapeTest, SolidShapesComputeAreaMassAndMomentAboutTheBodyCentre) {
   const std::vector<Vec2> triangle = {{0, 0}, {4, 0}, {0, 3}};
+  const std::vector<Vec2> trapezoid = {{-3, 0}, {3, 0}, {1, 2}, {-1, 2}};
   const std::vector<SolidCase> cases = {
       // pi r^2 = 100 pi; mass x2; moment m r^2 / 2 = 200 pi x 50.
       {"circle r10 d2", [] { return PhysicsShapeCircle::create(10, {2, 0, 0}); },
-       PhysicsShape::Type::CIRCLE, 100 * kPi, 200 * kPi, 200 * kPi * 50, {0, 0}, 1},
+       PhysicsShape::Type::CIRCLE, 100 * kPi, 200 * kPi, 200 * kPi * 50, {0, 0}, {{0, 0}}},
       // 4 pi; moment m (r^2 / 2 + |offset|^2) = 4 pi x (2 + 25).
       {"circle r2 offset (3,4)", [] { return PhysicsShapeCircle::create(2, {1, 0, 0}, {3, 4}); },
-       PhysicsShape::Type::CIRCLE, 4 * kPi, 4 * kPi, 4 * kPi * 27, {3, 4}, 1},
+       PhysicsShape::Type::CIRCLE, 4 * kPi, 4 * kPi, 4 * kPi * 27, {3, 4}, {{3, 4}}},
       // 4 x 2 = 8; mass 4; moment m (w^2 + h^2) / 12 = 4 x 20 / 12.
       {"box 4x2 d0.5", [] { return PhysicsShapeBox::create({4, 2}, {0.5f, 0, 0}); },
-       PhysicsShape::Type::BOX, 8, 4, 4 * 20.f / 12, {0, 0}, 4},
+       PhysicsShape::Type::BOX, 8, 4, 4 * 20.f / 12, {0, 0},
+       {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}},
       // Parallel axes: m ((w^2 + h^2) / 12 + d^2) = 4 x (8 / 12 + 1).
       {"box 2x2 offset (1,0)", [] { return PhysicsShapeBox::create({2, 2}, {1, 0, 0}, {1, 0}); },
-       PhysicsShape::Type::BOX, 4, 4, 4 * (8.f / 12 + 1), {1, 0}, 4},
+       PhysicsShape::Type::BOX, 4, 4, 4 * (8.f / 12 + 1), {1, 0},
+       {{0, -1}, {2, -1}, {2, 1}, {0, 1}}},
+      // The same rule with both axes moved: 24 x (40 / 12 + 4 + 9).
+      {"box 6x2 d2 offset (-2,3)",
+       [] { return PhysicsShapeBox::create({6, 2}, {2, 0, 0}, {-2, 3}); },
+       PhysicsShape::Type::BOX, 12, 24, 24 * (40.f / 12 + 13), {-2, 3},
+       {{-5, 2}, {1, 2}, {1, 4}, {-5, 4}}},
       // Right triangle, legs 4 and 3: area 6; about the right-angle corner m (a^2 + b^2) / 6 =
       // 6 x 25 / 6; centroid (4/3, 1).
       {"triangle", [&] { return PhysicsShapePolygon::create(triangle, {1, 0, 0}); },
-       PhysicsShape::Type::POLYGON, 6, 6, 25, {4.f / 3, 1}, 3},
+       PhysicsShape::Type::POLYGON, 6, 6, 25, {4.f / 3, 1}, triangle},
+      // About its centroid m (a^2 + b^2) / 18; the centroid moves to (10/3, 0), 100/9 squared.
+      {"triangle d2 offset (2,-1)",
+       [&] { return PhysicsShapePolygon::create(triangle, {2, 0, 0}, {2, -1}); },
+       PhysicsShape::Type::POLYGON, 6, 12, 12 * (25.f / 18 + 100.f / 9), {10.f / 3, 0},
+       {{2, -1}, {6, -1}, {2, 2}}},
+      // Parallel sides 6 and 2, height 2: area 8; centroid 5/6 above the base; about the middle
+      // of the base the integrals of x^2 and y^2 are 40/3 and 8.
+      {"trapezoid", [&] { return PhysicsShapePolygon::create(trapezoid, {1, 0, 0}); },
+       PhysicsShape::Type::POLYGON, 8, 8, 64.f / 3, {0, 5.f / 6}, trapezoid},
   };
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +99,8 @@
     EXPECT_NEAR(shape->getMoment(), c.moment, c.moment * 1e-5);
     EXPECT_NEAR(shape->getCenter().x, c.center.x, 1e-4);
     EXPECT_NEAR(shape->getCenter().y, c.center.y, 1e-4);
-    EXPECT_EQ(shape->getPointsCount(), c.points);
+    EXPECT_EQ(shape->getPointsCount(), static_cast<int>(c.outline.size()));
+    EXPECT_TRUE(sameLoop(shape->getPoints(), c.outline));
     EXPECT_EQ(shape->getBody(), nullptr);
   }
   EXPECT_TRUE(logLines().empty());
@@ -84,6 +122,15 @@
     EXPECT_TRUE(found) << corner.x << "," << corner.y;
   }
   EXPECT_EQ(box->getPoint(4), Vec2::ZERO);  // out of range
+  EXPECT_TRUE(sameLoop(box->getPoints(), corners));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(box->getPoint(i), box->getPoints()[static_cast<std::size_t>(i)]);
+  }
+  const Vec2 triangle[] = {{0, 0}, {4, 0}, {0, 3}};
+  auto* polygon = PhysicsShapePolygon::create(triangle, 3, {}, {2, -1});
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->getOffset(), Vec2(2, -1));
+  EXPECT_TRUE(sameLoop(polygon->getPoints(), {{2, -1}, {6, -1}, {2, 2}}));
 }
 
 TEST_F(PhysicsShapeTest, PolygonTakesTheConvexHullOfItsVertices) {
@@ -95,6 +142,67 @@
   EXPECT_NEAR(polygon->getArea(), 4.f, 1e-5);
   EXPECT_NEAR(polygon->getCenter().x, 1.f, 1e-5);
   EXPECT_NEAR(polygon->getCenter().y, 1.f, 1e-5);
+  EXPECT_TRUE(sameLoop(polygon->getPoints(), {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+}
+
+TEST_F(PhysicsShapeTest, PolygonIsTheSameWhateverTheOrderOfItsVertices) {
+  const std::vector<Vec2> outline = {{0, 0}, {4, 0}, {4, 2}, {0, 3}};
+  const std::vector<std::pair<const char*, std::vector<Vec2>>> orders = {
+      {"counter-clockwise", outline},
+      {"from another corner", {{4, 2}, {0, 3}, {0, 0}, {4, 0}}},
+      {"clockwise", {{0, 3}, {4, 2}, {4, 0}, {0, 0}}},
+      {"crossing itself", {{0, 0}, {4, 2}, {4, 0}, {0, 3}}},
+      {"with an inner vertex", {{0, 0}, {1, 1}, {4, 0}, {4, 2}, {0, 3}}},
+  };
+  for (const auto& [name, vertices] : orders) {
+    SCOPED_TRACE(name);
+    auto* polygon = PhysicsShapePolygon::create(vertices, {1, 0, 0});
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_TRUE(sameLoop(polygon->getPoints(), outline));
+    // Parallel sides 3 and 2, 4 apart: area 10. The integrals of x^2 and y^2 are 48 and 65/3.
+    EXPECT_NEAR(polygon->getArea(), 10.f, 1e-4);
+    EXPECT_NEAR(polygon->getCenter().x, 28.f / 15, 1e-4);
+    EXPECT_NEAR(polygon->getCenter().y, 19.f / 15, 1e-4);
+    EXPECT_NEAR(polygon->getMoment(), 209.f / 3, 1e-3);
+  }
+}
+
+TEST_F(PhysicsShapeTest, OffsetMovesTheOutlineAndShiftsTheMoment) {
+  struct OffsetCase {
+    const char* name;
+    std::function<PhysicsShape*(const Vec2&)> make;
+  };
+  const std::vector<Vec2> triangle = {{0, 0}, {4, 0}, {0, 3}};
+  const std::vector<OffsetCase> cases = {
+      {"circle", [](const Vec2& o) { return PhysicsShapeCircle::create(2, {1, 0, 0}, o); }},
+      {"polygon",
+       [&](const Vec2& o) { return PhysicsShapePolygon::create(triangle, {1, 0, 0}, o); }},
+      {"box", [](const Vec2& o) { return PhysicsShapeBox::create({4, 2}, {1, 0, 0}, o); }},
+      {"edge box",
+       [](const Vec2& o) { return PhysicsShapeEdgeBox::create({4, 2}, {1, 0, 0}, 1, o); }},
+  };
+  const auto squared = [](const Vec2& v) { return v.x * v.x + v.y * v.y; };
+  const Vec2 offset(-3, 5);
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsShape* still = c.make(Vec2::ZERO);
+    PhysicsShape* moved = c.make(offset);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(still->getOffset(), Vec2::ZERO);
+    EXPECT_EQ(moved->getOffset(), offset);
+
+    std::vector<Vec2> expected = still->getPoints();
+    for (Vec2& point : expected) point += offset;
+    EXPECT_TRUE(sameLoop(moved->getPoints(), expected));
+    const Vec2 from = still->getCenter();
+    const Vec2 to = from + offset;
+    EXPECT_TRUE(moved->getCenter().fuzzyEquals(to, 1e-4f));
+    EXPECT_NEAR(moved->getArea(), still->getArea(), 1e-4);
+    // Parallel axes, from the old centre to the new one; an edge box has no mass to shift.
+    const float shift = still->getMass() * (squared(to) - squared(from));
+    EXPECT_NEAR(moved->getMoment(), still->getMoment() + shift, 1e-2);
+  }
 }
 
 // --- edge shapes --------------------------------------------------------------------------------
@@ -102,9 +210,9 @@
 TEST_F(PhysicsShapeTest, EdgeShapesHaveOutlinesButNoMass) {
   const Vec2 zigzag[] = {{0, 0}, {10, 10}, {20, 0}};
   auto* segment = PhysicsShapeEdgeSegment::create({0, 0}, {10, 0}, {3, 0.5f, 0.2f}, 2);
-  auto* box = PhysicsShapeEdgeBox::create({10, 4}, {}, 1, {1, 1});
-  auto* loop = PhysicsShapeEdgePolygon::create(zigzag, 3);
-  auto* chain = PhysicsShapeEdgeChain::create(zigzag, 3, {}, 0.5f);
+  auto* box = PhysicsShapeEdgeBox::create({10, 4}, {3, 0, 0}, 1, {1, 1});
+  auto* loop = PhysicsShapeEdgePolygon::create(zigzag, 3, {3, 0, 0});
+  auto* chain = PhysicsShapeEdgeChain::create(zigzag, 3, {3, 0, 0}, 0.5f);
   ASSERT_NE(segment, nullptr);
   ASSERT_NE(box, nullptr);
   ASSERT_NE(loop, nullptr);
@@ -126,7 +234,16 @@
   EXPECT_EQ(box->getPoints(), (std::vector<Vec2>{{-4, -1}, {6, -1}, {6, 3}, {-4, 3}}));
   EXPECT_EQ(box->getCenter(), Vec2(1, 1));
   EXPECT_EQ(box->getBorder(), 1.f);
-
+  EXPECT_EQ(box->getOffset(), Vec2(1, 1));
+  // The other edge kinds take no offset.
+  EXPECT_EQ(segment->getOffset(), Vec2::ZERO);
+  EXPECT_EQ(loop->getOffset(), Vec2::ZERO);
+  EXPECT_EQ(chain->getOffset(), Vec2::ZERO);
+
+  // Edge points stay in the order given; closing the loop repeats none.
+  const std::vector<Vec2> inOrder(std::begin(zigzag), std::end(zigzag));
+  EXPECT_EQ(loop->getPoints(), inOrder);
+  EXPECT_EQ(chain->getPoints(), inOrder);
   EXPECT_EQ(loop->getType(), PhysicsShape::Type::EDGEPOLYGON);
   EXPECT_EQ(loop->getPointsCount(), 3);
   EXPECT_EQ(loop->getBorder(), 1.f);  // the default border
@@ -136,7 +253,28 @@
   for (PhysicsShape* shape : {static_cast<PhysicsShape*>(box), static_cast<PhysicsShape*>(loop),
                               static_cast<PhysicsShape*>(chain)}) {
     EXPECT_EQ(shape->getArea(), 0.f);
-  }
+    EXPECT_EQ(shape->getDensity(), 3.f);
+    EXPECT_EQ(shape->getMass(), 0.f);
+    EXPECT_EQ(shape->getMoment(), 0.f);
+  }
+}
+
+TEST_F(PhysicsShapeTest, SolidAndHollowBoxesAndTheirPolygonShareOneOutline) {
+  // (+-3, +-1) moved by (2, -3).
+  const std::vector<Vec2> corners = {{-1, -4}, {5, -4}, {5, -2}, {-1, -2}};
+  auto* solid = PhysicsShapeBox::create({6, 2}, {1, 0, 0}, {2, -3});
+  auto* hollow = PhysicsShapeEdgeBox::create({6, 2}, {1, 0, 0}, 1, {2, -3});
+  auto* polygon = PhysicsShapePolygon::create(corners, {1, 0, 0});
+  for (PhysicsShape* shape : {static_cast<PhysicsShape*>(solid), static_cast<PhysicsShape*>(hollow),
+                              static_cast<PhysicsShape*>(polygon)}) {
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(sameLoop(shape->getPoints(), corners));
+    EXPECT_TRUE(shape->getCenter().fuzzyEquals({2, -3}, 1e-4f));
+  }
+  // 12 x (40 / 12 + 4 + 9) for the two solid ones.
+  EXPECT_NEAR(solid->getMoment(), 196.f, 1e-2);
+  EXPECT_NEAR(polygon->getMoment(), 196.f, 1e-2);
+  EXPECT_EQ(hollow->getMoment(), 0.f);
 }
 
 TEST_F(PhysicsShapeTest, AShapeHoldsAtMostAThousandVertices) {
@@ -204,6 +342,11 @@
   EXPECT_TRUE(box->setMaterial({1, 0.9f, 0.1f}));
   EXPECT_EQ(box->getRestitution(), 0.9f);
   EXPECT_EQ(box->getFriction(), 0.1f);
+  // The mass follows the density back to 1; the geometry has not moved.
+  EXPECT_EQ(box->getMass(), 6.f);
+  EXPECT_NEAR(box->getMoment(), 6.f * 13 / 12, 1e-4);
+  EXPECT_EQ(box->getArea(), 6.f);
+  EXPECT_TRUE(sameLoop(box->getPoints(), {{-1, -1.5f}, {1, -1.5f}, {1, 1.5f}, {-1, 1.5f}}));
 }
 
 TEST_F(PhysicsShapeTest, MaterialDefaultsToZero) {
@@ -212,6 +355,8 @@
   auto* circle = PhysicsShapeCircle::create(5);
   EXPECT_EQ(circle->getMaterial(), material);
   EXPECT_EQ(circle->getMass(), 0.f);
+  EXPECT_EQ(circle->getMoment(), 0.f);
+  EXPECT_NEAR(circle->getArea(), 25 * kPi, 1e-3);  // the area needs no density
 }
 
 // --- collision filter ---------------------------------------------------------------------------
